When a picture can not be saved because it can not be encoded, the error names only the path. Say as well whether the file name has no extension, the picture is empty, or it can not be stored under that extension, so the user knows what to change.

In write, one branch handles both an empty suffix and a false result from encode, and it sets reason to "Can not encode the picture for " followed by the path. The causes behind that text need different remedies: typing an extension, loading a picture first, or choosing another format. The user sees the same sentence for all of them. A failed SafeSave::write, by contrast, reports the path with the system's reason in brackets, so the encoding failure is the less helpful of the two.

I keep the present sentence as the start of the message and add the cause in brackets, which matches the form SafeSave uses. Any caller that looks for the opening words or the path still finds them. The cause can be worked out from suffix and image, both of which write already holds, so a small helper beside the other internal ones is enough. Giving encode an error parameter would change its declaration for a text that only write builds.

For a non-empty picture and the path /tmp/shot, the present text is "Can not encode the picture for /tmp/shot". It becomes "Can not encode the picture for /tmp/shot (the file name has no extension)". For /tmp/shot.xyz, assuming no codec handles that extension, the bracket reads "this picture can not be stored as .xyz". That last wording is deliberately general: encode returns only false, so write can not tell an unknown extension from a codec that refuses this particular matrix, and the text should not claim to know.

When the suffix is missing and the picture is empty too, the missing extension is reported, the same order in which the condition tests them. The condition itself stays as it is, so the same saves fail as before and only the text differs. A test should pin down the bracketed cause for a name without an extension, for an empty cv::Mat saved as .png, and for an unknown extension. Whether an existing test compares the whole old sentence still has to be checked.

@@ -86,6 +86,18 @@
     }
 }
 
+// Why image could not be encoded for a file name of that suffix, in words for the user.
+// encode() says only that it failed, so the last reason covers an extension without a
+// codec as well as a codec that refuses the picture.
+QString encodeRefusal(const QString &suffix, const cv::Mat &image)
+{
+    if (suffix.isEmpty())
+        return QStringLiteral("the file name has no extension");
+    if (image.empty())
+        return QStringLiteral("the picture is empty");
+    return QStringLiteral("this picture can not be stored as .") + suffix;
+}
+
 } // namespace
 
 cv::Mat read(const QString &path, int flags)
@@ -163,7 +175,9 @@
     QByteArray bytes;
     const QString suffix = QFileInfo(path).suffix();
     if (suffix.isEmpty() || !encode(QLatin1Char('.') + suffix, image, bytes)) {
-        reason = QStringLiteral("Can not encode the picture for ") + path;
+        // The reason in brackets after the path, as SafeSave::write words its own.
+        reason = QStringLiteral("Can not encode the picture for ") + path + QStringLiteral(" (")
+                 + encodeRefusal(suffix, image) + QLatin1Char(')');
     } else if (SafeSave::write(path, bytes, false, &reason, written)) {
         return true;
     }
